Several engine services spell out the same steps more than once. The network diagnostics test the active connection manager or shim and then read it again for the call. The look-up of a client's replication entry is written twice, and the French and German voice patches are chosen by two branches of the same shape. Such copies can drift apart, and the second read means that the pointer tested is not necessarily the pointer used. Please have each of these steps expressed once, with the same results for callers as today.

Three pieces of logic here are repeated rather than shared. The diagnostics forwarders repeat a test and a call on the active network objects, UpdateClientEntities and UpdateFrustum repeat the search for a host's FrustumEntry, and GetKVGermanOrFrenchVOPatchName repeats one pair of assignments per language. None of them gives a wrong answer in ordinary use. The cost is that a change to one copy has to be remembered in the others, and nothing in the code links them.

The forwarders deserve the closest look, because their repetition is also slightly inexact. DumpHostTable compares activeConnectionManager with nullptr and then calls activeConnectionManager.load() to get the object. The member is atomic, so the comparison is one load and the explicit load() is a second one. The test therefore vouches for the first value only, and the call uses the second.

If the active role changed between the two loads, the call would go to a manager that was never tested. If the pointer became null in between, the test would have passed and the call would still dereference null. I do not know that any thread switches roles at such a moment, and it is probably rare. Still, reading once costs no more than reading twice and makes the test mean what it appears to mean.

Engine already has GetNetworkConnectionManager and GetNetworkShim, which return exactly these two members as plain pointers. I use them in an if statement with an initialiser, so the local pointer lives only as long as the test and the call need it. DumpHostTable, DumpNetworkStats, SetNetworkLogging, SetNetworkStats and DumpCharacterStatsToFile then all have the same form. I keep the explicit comparison with nullptr, since the neighbouring code writes its pointer tests that way.

I considered a small template that takes a member pointer and forwards the arguments. It would save a line per method but hide which operation is called, and the operations differ in parameters. Two plain lines per forwarder are easier to read and to search for. What was really duplicated is the access to the atomic, and the getters already cover that.

A single read does not settle lifetime. If another thread deleted the manager after the pointer was taken, the local pointer would dangle, just as the result of load() would today. Solving that would need shared ownership or a lock, which is a different job with a different risk. I only claim that the pointer tested and the pointer used become the same one.

SetNetworkStats needs care because it serves two objects. Today the manager and the shim are tested separately, and the comment above the method says that either may be missing without affecting the other. I keep two independent if statements, manager first and shim second. With no manager and a live shim, SetNetworkStats(true) skips the first call and still passes true to the shim, both before and after.

The second repetition is the entry search. UpdateClientEntities and UpdateFrustum both fetch the replication list, test it, and ask it for the host's entry, down to the same conditional expression. I move that into a helper in the unnamed namespace, FindClientEntry, which takes the engine and the host. It can take the engine by const reference because GetNetworkEntityList is a const member, and it needs no declaration outside this file.

The conditions around the search stay with the callers, because they differ. UpdateClientEntities also demands an active entry, a world and a controller, while UpdateFrustum first checks that the engine is a server and then requires only that the entry exists. Folding the active test into the helper would be tempting but wrong: UpdateFrustum would then stop storing the view of a host whose entry is not active yet. So the helper answers one question, whether the list has an entry for this host, and returns null otherwise.

Take host 3 on an engine without a replication list. Under the present lines, list is null, the conditional yields a null entry, and both functions return without storing or sending anything. With FindClientEntry the same null comes back from the helper and both return at the same tests. When the list does know host 3, GetClient supplies the list's own entry rather than a copy, so the frustum that UpdateFrustum assigns still lands in the list.

The third repetition is the voice patch. The two branches each set patch and textTag and differ only in the literals, with a final else that returns for any other language. That is a table written as control flow, so I make it a table: kVoicePatches holds the language, the program path and the text tag in one row each. std::find_if picks the row, and reaching the end of the array takes over the role of the else branch. Keeping the program and its tag in one row also makes it harder to pair one language's program with the other's tag.

As an example, suppose the current language is kFrenchLanguage and GetKVZInstallPath puts "D:\Games\" into program. The present code sets textTag to "xtagFrenchPatch" and appends the literal, giving "D:\Games\Patch/FrenchVOPatch.exe". The table row holds the same two strings, so both outputs come out identical, mixed separators included. I leave that slash alone, since callers receive the text as it stands.

For a language in neither row, the function must return before it asks for the installation folder. Otherwise program would hold a bare folder instead of staying empty, and a caller could take that for a patch to run. The early return on std::end(kVoicePatches) sits ahead of GetKVZInstallPath for that reason. The comment about ignoring the result of that call stays true, because the fallback to the current directory is still wanted.

Tests should pin results rather than structure. For the voice patch, that means the exact program suffix and tag for French and for German, and no patch named for another language. For the forwarders, SetNetworkStats with only one of the two objects present should reach that object, and DumpCharacterStatsToFile with a null path should do nothing. For replication, an inactive entry should still receive the frustum from UpdateFrustum on a server, which guards against someone later moving the active test into FindClientEntry.

@@ -66,6 +66,28 @@
     return folder;
 }
 
+// The voice patch of a language: its program, relative to the expansion's
+// folder, and the tag of the text that announces it.
+struct VoicePatch
+{
+    int language;
+    const char* program;
+    const char* textTag;
+};
+
+constexpr VoicePatch kVoicePatches[] = {
+    {kFrenchLanguage, "Patch/FrenchVOPatch.exe", "xtagFrenchPatch"},
+    {kGermanLanguage, "Patch/GermanVOPatch.exe", "xtagGermanPatch"},
+};
+
+// The replication list's own entry for a host, active or not; null without a
+// list or for a host that the list does not know.
+FrustumEntry* FindClientEntry(const Engine& engine, int host)
+{
+    NetworkEntityList* list = engine.GetNetworkEntityList();
+    return list != nullptr ? list->GetClient(host) : nullptr;
+}
+
 } // namespace
 
 // Any ".." is refused wherever it stands, so "a..b" fails as well as "../a". Bytes from 0x80 up
@@ -121,9 +143,8 @@
 void UpdateClientEntities(Engine& engine, int host)
 {
     World* world = engine.GetWorld();
-    NetworkEntityList* list = engine.GetNetworkEntityList();
     NetworkControllerBase* controller = engine.GetNetworkController();
-    FrustumEntry* entry = list != nullptr ? list->GetClient(host) : nullptr;
+    FrustumEntry* entry = FindClientEntry(engine, host);
     if (entry == nullptr || !entry->active || world == nullptr || controller == nullptr)
         return;
 
@@ -167,32 +188,35 @@
 
 // ---- Network diagnostics ----
 
+// The active manager and shim are atomic pointers. Each is read once per call, so that the pointer
+// tested is also the pointer used.
+
 void Engine::DumpHostTable()
 {
-    if (activeConnectionManager != nullptr)
-        activeConnectionManager.load()->DumpHostTable();
+    if (ConnectionManager* manager = GetNetworkConnectionManager(); manager != nullptr)
+        manager->DumpHostTable();
 }
 
 void Engine::DumpNetworkStats()
 {
-    if (activeConnectionManager != nullptr)
-        activeConnectionManager.load()->DumpStats();
+    if (ConnectionManager* manager = GetNetworkConnectionManager(); manager != nullptr)
+        manager->DumpStats();
 }
 
 void Engine::SetNetworkLogging(bool enable)
 {
-    if (activeConnectionManager != nullptr)
-        activeConnectionManager.load()->SetNetworkLogging(enable);
+    if (ConnectionManager* manager = GetNetworkConnectionManager(); manager != nullptr)
+        manager->SetNetworkLogging(enable);
 }
 
 // The connection manager and the shim are switched independently; either may be missing without
 // affecting the other.
 void Engine::SetNetworkStats(bool enable)
 {
-    if (activeConnectionManager != nullptr)
-        activeConnectionManager.load()->SetNetworkStatisticsGathering(enable);
-    if (activeNetworkShim != nullptr)
-        activeNetworkShim.load()->SetNetworkStats(enable);
+    if (ConnectionManager* manager = GetNetworkConnectionManager(); manager != nullptr)
+        manager->SetNetworkStatisticsGathering(enable);
+    if (NetworkShim* shim = GetNetworkShim(); shim != nullptr)
+        shim->SetNetworkStats(enable);
 }
 
 NetPacket* Engine::CreateNetPacket(PACKET_TYPE type)
@@ -202,8 +226,8 @@
 
 void Engine::DumpCharacterStatsToFile(const char* path)
 {
-    if (activeNetworkShim != nullptr && path != nullptr)
-        activeNetworkShim.load()->DumpPacketStatsToFile(path);
+    if (NetworkShim* shim = GetNetworkShim(); shim != nullptr && path != nullptr)
+        shim->DumpPacketStatsToFile(path);
 }
 
 // Works only on a server and only for a host that has an entry in the replication list. The
@@ -212,8 +236,7 @@
 {
     if (!IsNetworkServer())
         return;
-    NetworkEntityList* list = GetNetworkEntityList();
-    FrustumEntry* entry = list != nullptr ? list->GetClient(host) : nullptr;
+    FrustumEntry* entry = FindClientEntry(*this, host);
     if (entry == nullptr)
         return;
     entry->frustum = frustum;
@@ -333,25 +356,17 @@
         return;
 
     const int language = LocalizationManager::Instance()->GetCurrentLanguage();
-    const char* patch = nullptr;
-    if (language == kFrenchLanguage)
-    {
-        patch = "Patch/FrenchVOPatch.exe";
-        textTag = "xtagFrenchPatch";
-    }
-    else if (language == kGermanLanguage)
-    {
-        patch = "Patch/GermanVOPatch.exe";
-        textTag = "xtagGermanPatch";
-    }
-    else
-    {
-        return;
-    }
+    const VoicePatch* patch =
+        std::find_if(std::begin(kVoicePatches), std::end(kVoicePatches),
+                     [language](const VoicePatch& candidate) { return candidate.language == language; });
+    // Left before the folder is asked for, so that the program stays empty without a patch.
+    if (patch == std::end(kVoicePatches))
+        return;
+    textTag = patch->textTag;
     // The result is ignored on purpose of the fallback: with no registered folder, the patch is
     // named relative to the current directory.
     GetKVZInstallPath(program);
-    program += patch;
+    program += patch->program;
 }
 
 // Writes the same value that GetKVGermanOrFrenchVOPatchName tests, so the patch is not named again
